Two writes to the same credential storage entry can overlap: a second save while the first is still under way, or a clear right after a save. Today nothing decides which of them reaches the storage last, so an older password can replace a newer one, or a cleared entry can come back, although both calls report success. Stores and clears that concern the same entry should take effect in the order in which they were issued, including the clearing of all entries. Writes to different entries must not delay each other, and every call must stay within its bound.

storeWork and clearWork each build a self-contained function that takes a GCancellable and hands its libsecret request straight to ownOutcome. Nothing in either function knows about any other request. store and clear pass that function to bounded, while storeLater and clearLater pass it to later. Both probably end in workers::start, which runs each piece of work on a thread of its own. Two writes issued one after the other are therefore two independent threads.

That independence is the cause of the problem. The order in which the window issues two writes says nothing about the order in which their threads reach the Secret Service, and a store probably needs several round trips on the bus. The scheduler and the service decide which write lands last. For a lookup this is harmless, but for a write the last one to land determines what the entry holds.

Take the account console and the settings file /srv/a.ini. The window calls storeLater with "alpha" and, before the answer arrives, storeLater with "beta". Under the present lines, if the second thread finishes first, the entry ends up holding "alpha", and both callbacks get no error. The operator has typed "beta" last, has seen no complaint, and finds the older password at the next start.

The same happens with a clear. If storeLater is followed at once by clearLater for the same entry, the clear may find nothing to delete and succeed, after which the store creates the entry. The settings page saves through storeLater, which returns at once, so a second action can come while the first is still running.

The order has to be fixed where it is known, which is on the calling thread at the moment of the call. storeWork and clearWork run there, because their result is an argument to bounded or later. So I create a Turn in each of them. Its constructor takes the next number under a mutex and registers the write in a map of open writes. The worker later waits in Turn::wait until no lower number that concerns the same entry is still open.

One mutex held around every libsecret call would be shorter, but it would not solve this. A mutex excludes overlap without preserving order, so the thread for "beta" could still take it first. It would also make writes to unrelated settings files wait for each other, and a blocked thread could not notice its own cancellation. A single worker with a queue would give the order, but one stuck request would then hold up all the others.

Which writes concern the same entry follows from Key. attributesFor leaves out a null part, so a null account or settings file matches any value. forgetAll relies on this: it passes a Key without a settings file and, by default, without an account. The new overlap function applies the same rule, so two keys overlap when each part is equal or null on either side. forgetAll then waits for every store issued before it, and a store issued after it waits for forgetAll. Two stores for /srv/a.ini and /srv/b.ini do not overlap and run side by side.

A queue brings the danger that a write which never returns blocks its successors for the life of the process. I therefore store a time with each open write, namely its issue time plus its bound plus kGrace. By then its caller has given it up and it has had its grace to come back, so held ignores it. This is why storeWork and clearWork need the bound as a parameter, and why their five call sites pass m_bound or bound. A later write is then held up for a limited time only.

The waiting write has a bound of its own, and that bound keeps running while it waits. I leave it that way, because the header promises that every call is bounded in time, and starting the clock at the turn would let a second save take about twice as long. With the default bound of 4000 ms, a store that waits 500 ms for its predecessor has about 3500 ms left for the service. If the predecessor takes the whole time, the later call fails with an error, and its caller knows that the write did not go through.

Cancellation has to end the wait too. Turn::wait checks the GCancellable on each pass and sleeps on the condition variable for at most 20 ms, since neither a cancellation nor an expired time notifies it. When a write is cancelled before its turn, inTurn returns an outcome marked as cancelled and never contacts the service. This matters for order as well, because a write that has already been given up must not slip in later. The caller has probably stopped reading the outcome by then, so it carries no cause.

A turn must end on every path. inTurn calls end as soon as the request is over, so the successor starts without waiting for the callback. If no thread can be made, the function is destroyed without running, and the destructor of Turn removes the entry. The destructor also covers an exception that leaves the request. Calling end twice is harmless, because erase finds nothing the second time and nobody is notified.

There can be no deadlock between turns, since a write only ever waits for lower numbers. The mutex is held only to register, to check and to remove a write, never during a libsecret call, so the window's thread is not blocked for long when it issues a write. The registry is allocated once and never destroyed, because a worker that was given up may still end while the process is shutting down.

Lookups stay out of the queue. They change nothing in the storage, and making them wait would use up their bound on somebody else's write. The signatures of TPasswordStore stay as they are, so callers of storeLater, clearLater and forgetAll compile unchanged. The only difference they can notice is that overlapping writes to one entry now run one after the other. A write with no earlier one open goes straight to ownOutcome, as it does today.

A test should issue two storeLater calls for one fresh account without running the event loop in between, wait for both answers, and expect load to return the second password. Repeating this a number of times makes a race more likely to show. A second case should issue storeLater and then clearLater and expect load to return nothing. A third should put forgetAll for that account after a storeLater, again expecting nothing. Writes for two settings files should both succeed and keep their own passwords.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -178,6 +179,105 @@
     QByteArray account;
     QByteArray settingsFile;
 };
+
+// Whether one entry can fit both keys; a null part fits any value, as in attributesFor.
+bool overlap(const Key &a, const Key &b)
+{
+    const auto fits = [](const QByteArray &x, const QByteArray &y) { return x.isNull() || y.isNull() || x == y; };
+    return fits(a.account, b.account) && fits(a.settingsFile, b.settingsFile);
+}
+
+// The stores and clears not yet ended, numbered in the order in which they were issued.
+struct Writes
+{
+    struct Write
+    {
+        Key key;
+        std::chrono::steady_clock::time_point until; // later writes wait for this one no longer than this
+    };
+    std::mutex mutex;
+    std::condition_variable cv;
+    quint64 last = 0;
+    std::map<quint64, Write> open;
+};
+
+Writes &writes()
+{
+    // Never destroyed: a call that was given up may still end while the process does.
+    static Writes *const w = new Writes;
+    return *w;
+}
+
+// The place of one write among those to the same entry. Each write runs on a thread of its own, and
+// the threads may reach the storage in any order; so the place is taken on the calling thread, when
+// the write is issued, and the write begins only when the earlier ones have ended.
+class Turn
+{
+public:
+    Turn(const Key &key, std::chrono::milliseconds bound) : m_key(key)
+    {
+        // At its bound a write is given up, and kGrace later it no longer holds up the next ones.
+        const auto until = std::chrono::steady_clock::now() + bound + kGrace;
+        Writes &w = writes();
+        std::lock_guard lock(w.mutex);
+        m_number = ++w.last;
+        w.open.emplace(m_number, Writes::Write{key, until});
+    }
+    // Also ends the turn of a write that never ran.
+    ~Turn() { end(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // True once no earlier write to the entry holds this one up, false when it is cancelled before.
+    bool wait(GCancellable *cancellable)
+    {
+        Writes &w = writes();
+        std::unique_lock lock(w.mutex);
+        while (!g_cancellable_is_cancelled(cancellable)) {
+            if (!held(w))
+                return true;
+            // The end of a write notifies; a cancellation or a time that has passed does not.
+            w.cv.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    void end()
+    {
+        Writes &w = writes();
+        std::lock_guard lock(w.mutex);
+        if (w.open.erase(m_number))
+            w.cv.notify_all();
+    }
+
+private:
+    bool held(const Writes &w) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto &[number, write] : w.open) {
+            if (number >= m_number)
+                break;
+            if (now < write.until && overlap(write.key, m_key))
+                return true;
+        }
+        return false;
+    }
+
+    Key m_key;
+    quint64 m_number = 0;
+};
+
+// ownOutcome for a write, begun when its turn has come. One cancelled before never reaches the storage.
+Outcome inTurn(Turn &turn, GCancellable *cancellable, const std::function<Outcome()> &once)
+{
+    Outcome o;
+    if (turn.wait(cancellable))
+        o = ownOutcome(cancellable, once);
+    else
+        o.cancelled = true;
+    turn.end();
+    return o;
+}
 
 GHashTable *attributesFor(const Key &key)
 {
@@ -215,11 +315,13 @@
     };
 }
 
-std::function<Outcome(GCancellable *)> storeWork(const Key &key, const QString &label, const QString &password)
+std::function<Outcome(GCancellable *)> storeWork(const Key &key, const QString &label, const QString &password,
+                                                 std::chrono::milliseconds bound)
 {
     auto secret = std::make_shared<QByteArray>(password.toUtf8());
-    return [key, label = label.toUtf8(), secret](GCancellable *cancellable) {
-        Outcome o = ownOutcome(cancellable, [&] {
+    auto turn = std::make_shared<Turn>(key, bound);
+    return [key, label = label.toUtf8(), secret, turn](GCancellable *cancellable) {
+        Outcome o = inTurn(*turn, cancellable, [&] {
             Outcome o;
             GError *error = nullptr;
             GHashTable *attributes = attributesFor(key);
@@ -237,10 +339,11 @@
     };
 }
 
-std::function<Outcome(GCancellable *)> clearWork(const Key &key)
-{
-    return [key](GCancellable *cancellable) {
-        return ownOutcome(cancellable, [&] {
+std::function<Outcome(GCancellable *)> clearWork(const Key &key, std::chrono::milliseconds bound)
+{
+    auto turn = std::make_shared<Turn>(key, bound);
+    return [key, turn](GCancellable *cancellable) {
+        return inTurn(*turn, cancellable, [&] {
             Outcome o;
             GError *error = nullptr;
             GHashTable *attributes = attributesFor(key);
@@ -302,13 +405,13 @@
 
 void TPasswordStore::store(const QString &password)
 {
-    bounded(storeWork(keyOf(m_account, m_settingsFile), label(), password), m_bound);
+    bounded(storeWork(keyOf(m_account, m_settingsFile), label(), password, m_bound), m_bound);
 }
 
 void TPasswordStore::storeLater(QObject *context, const QString &password,
                                 std::function<void(std::optional<KError>)> stored)
 {
-    later(context, storeWork(keyOf(m_account, m_settingsFile), label(), password), m_bound,
+    later(context, storeWork(keyOf(m_account, m_settingsFile), label(), password, m_bound), m_bound,
           [stored = std::move(stored)](std::optional<KError> error, std::optional<QByteArray>) {
               stored(std::move(error));
           });
@@ -316,12 +419,12 @@
 
 void TPasswordStore::clear()
 {
-    bounded(clearWork(keyOf(m_account, m_settingsFile)), m_bound);
+    bounded(clearWork(keyOf(m_account, m_settingsFile), m_bound), m_bound);
 }
 
 void TPasswordStore::clearLater(QObject *context, std::function<void(std::optional<KError>)> cleared)
 {
-    later(context, clearWork(keyOf(m_account, m_settingsFile)), m_bound,
+    later(context, clearWork(keyOf(m_account, m_settingsFile), m_bound), m_bound,
           [cleared = std::move(cleared)](std::optional<KError> error, std::optional<QByteArray>) {
               cleared(std::move(error));
           });
@@ -332,7 +435,7 @@
     Key key;
     if (!account.isEmpty())
         key.account = account.toUtf8();
-    bounded(clearWork(key), bound);
+    bounded(clearWork(key, bound), bound);
 }
 
 QString TPasswordStore::label() const
